`Scheduler::Reset` documents two behaviours that the scheduler suite does not check. A waiting frame freed by a reset takes the running tasks it holds with it, and a reset attempted inside a frame throws `std::logic_error`. Please cover both, including that a refused reset leaves a waiting task able to resume, so that a regression in either fails here.

`Scheduler::Reset` is documented to free waiting frames together with the running tasks whose `Task` handles they hold, and to throw `std::logic_error` inside a frame or a task. The existing refusal check, `EXPECT_THROW(ResetFromTask().GetResult(), std::logic_error)`, calls it from a coroutine, which is only the task half of that rule. The frame half and the ownership rule deserve cases of their own. Ownership matters most, because destroying a running `Task` normally detaches it and lets it run on. A reset has to do the opposite.

For ownership I want a coroutine that takes a `Task<>` by value and then parks on a predicate that is never true. Taking it by value puts the handle in the outer frame, so freeing that frame releases the handle. Passing a pointer would leave the handle outside and would test something else. The outer task is forgotten, so no handle in the test body keeps either frame alive. The parameter is never read, so it is marked `[[maybe_unused]]`.

With `WaitForever(&log)` as the held task, both coroutines are parked after one frame and `PendingCount()` is 2. After the reset, the log should be exactly `{"freed"}`, and both `PendingCount()` and `LiveTaskCount()` should be 0. If the reset merely detached the inner task, the log would stay empty and `LiveTaskCount()` would be 1. If it resumed the inner task, "resumed" would appear in the log. Today neither mistake would be caught by a case written for this ownership.

For the refusal inside a frame, I call `Reset` from a stage hook added through `Player::AddStageHook`. Starting another coroutine would not separate the two conditions, since that call would also be inside a task. `EarlyUpdate` is the right stage because it comes before the update stage at which `YieldAfterReset` resumes. The waiting task is therefore still parked when the refusal happens. After one frame the log must be `{"resumed"}`. If the reset threw only after dropping its waits, the exception check would pass but the log would stay empty, so the log check catches a partial reset.

The `EXPECT_THROW` sits inside the hook, so the exception is caught there and does not escape into the frame loop. The hook also counts its calls, and the test expects 1, because a hook that never ran would otherwise let the exception check pass without being exercised. Stage hooks persist across `Player::Reset`, and this one captures a local by reference, so it has to be removed before the test returns. `YieldAfterReset` already has the body this case needs, so I reuse it.

@@ -79,6 +79,23 @@
     EXPECT_TRUE(unobserved.empty());
 }
 
+// Owns `held` in its own frame, unlike AwaitHeld, which only points at a task kept elsewhere.
+Task<> WaitHolding([[maybe_unused]] Task<> held) {
+    co_await tasks::WaitUntil([] { return false; });
+}
+
+TEST_F(SchedulerTest, ResetFreesTheTasksHeldByTheFramesItFrees) {
+    Log log;
+    WaitHolding(WaitForever(&log)).Forget();
+    Frames(1);
+    EXPECT_EQ(tasks::Scheduler::PendingCount(), 2u);
+
+    tasks::Scheduler::Reset();
+    EXPECT_EQ(log, Log{"freed"}) << "the held task goes with the frame instead of being detached";
+    EXPECT_EQ(tasks::Scheduler::PendingCount(), 0u);
+    EXPECT_EQ(tasks::Scheduler::LiveTaskCount(), 0u);
+}
+
 Task<> YieldAfterReset(Log* log) {
     co_await tasks::Yield();
     log->push_back("resumed");
@@ -97,6 +114,23 @@
     // The exception thrown by Reset inside the coroutine is stored in its task and comes out
     // through GetResult.
     EXPECT_THROW(ResetFromTask().GetResult(), std::logic_error);
+}
+
+TEST_F(SchedulerTest, ResetRefusesToRunInsideAFrameAndKeepsTheWaits) {
+    Log log;
+    Task<> task = YieldAfterReset(&log);
+    int hookCalls = 0;
+    // The early-update stage comes before the one at which the task resumes, so its wait is still
+    // pending when the reset is refused.
+    const engine::EventHandle hook = engine::Player::AddStageHook(engine::FrameStage::EarlyUpdate, [&hookCalls] {
+        ++hookCalls;
+        EXPECT_THROW(tasks::Scheduler::Reset(), std::logic_error);
+    });
+    Frames(1);
+    // Hooks persist across Player::Reset, and this one refers to a local.
+    engine::Player::RemoveStageHook(engine::FrameStage::EarlyUpdate, hook);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(log, Log{"resumed"}) << "a refused reset drops nothing";
 }
 
 Task<> LoopForever(int* resumptions) {
